Stopping, playing and skipping songs in the music player depend on file-level variables that one function sets for another and must reset afterwards. How far a stop moves through the play order, and whether a queued song is fading in, cannot be read from the calls. MusicRewind also has to undo the forward move that its own stop makes. Make both choices explicit at each call, and let a rewind go straight to the previous song. Songs, retries, fades and traced calls must stay as they are. The one difference: during cold boot, a rewind leaves the play position alone, as a stop does.

The stop and play functions of the music player take no arguments, yet their behaviour depends on three file-level variables. _Music_uStopNextSongOffset decides how far MusicStop moves through the play order, _Music_bFadingIn decides whether Queue sets the stream volume, and _Music_bStartedNewSong carries a decision from one if block of MusicProcess to the next. The first two are really parameters, and the third is only a local condition.

The offset is the most fragile of the three. MusicProcess sets it to 0 before its retry loop and has to set it back to 1 afterwards, and a comment there warns that later stops would otherwise repeat the same song. A reader of MusicStop sees an addition of _Music_uStopNextSongOffset and has to search the file to learn which value applies. An early return placed inside that stretch of MusicProcess would break every later stop without any sign at the place of the mistake.

MusicRewind shows the cost from the other side. It wants the previous song, but the only stop available moves one forward, so it subtracts 2 and then adds songCount until the index is no longer negative. It also calls CopySong a second time, because the stop has already copied the song ahead, which nobody asked for.

I want the step to be an argument of the stop. A small enum, SongStep_t, with the values -1, 0 and 1, covers the cases the player has: back, stay and next. I prefer it to a bare integer because StopSong(kStepStay) in the retry loop says what it does. The work moves into an internal StopSong, and MusicStop becomes a call with kStepNext, so its signature and meaning hold for outside callers.

Playing gets the same treatment. PlaySong takes a bool that says whether the song fades in and hands it to Queue, which sets the volume only when the bool is false. MusicPlay passes false. MusicFadeIn passes whether the current song is game-specific, which is exactly the value it stores in _Music_bFadingIn today, so the ramp is still set up first and Queue still leaves it alone.

Adding a default argument to the public MusicStop or MusicPlay would be shorter, but both are declared in the header, and callers elsewhere have no use for a step or a fade flag. A guard object that restores the offset on scope exit would fix the reset but leave the dependency hidden. Internal functions with explicit parameters solve both problems within this one file.

The wrap-around has to work in both directions now. StopSong computes (orderIndex + step + songCount) % songCount, under the same songCount > 0 condition as before. Adding songCount first matters because in C++ the remainder of a negative number is negative, and the index must not become -1. The smallest step is -1 and songCount is at least 1 there, so for a valid index the sum is never below 0.

Take a rewind from orderIndex 0 with 5 songs. At present, MusicStop moves the index to 1, the subtraction makes it -1, and the loop brings it to 4. With the step as an argument, the index goes directly to (0 - 1 + 5) % 5, which is also 4. With a single song, the present code goes from 0 to 0, then to -2, and needs two additions to return to 0, while the new expression gives (0 - 1 + 1) % 1 = 0 at once.

The forward direction gives the same results too. From orderIndex 4 of 5, the present expression is (4 + 1) % 5 = 0 and the new one is (4 + 1 + 5) % 5 = 0. For a retry at index 2, the present offset of 0 gives 2, and kStepStay gives (2 + 0 + 5) % 5 = 2, so a refused song is still tried in place.

In MusicProcess the retry loop can sit directly inside the branch that moves on to the next song. That branch is the only place that sets _Music_bStartedNewSong, and the loop ran only when it was set, so the flow is the same. The bound kStartTries and the two checks, MusicIsPlaying and StreamFree, stay on the loop. The fade-out branch keeps its MusicStop call, because the next fade-in should still bring the following song.

PlaySong still stops first when the state is not kStateStopped, and that stop uses kStepNext. This matches the present behaviour, where playing from a paused or playing state starts the next song. Inside the retry loop this inner stop does not come into play, since StopSong(kStepStay) has just put the player into the stopped state. The offset of 0 therefore never needed to reach it.

Traces deserve care, because the race audio trace exists for tests and tools. StopSong traces as MusicStop and PlaySong as MusicPlay, so a rewind still reports MusicRewind, MusicStop and MusicPlay in that order, and each retry still reports a stop and a play. Tracing in the public wrappers alone would drop those entries when the internal functions are called directly. The popup is still hidden on a stop and shown on a play, at the same points in the sequence.

There is one observable difference, in cold boot. MusicStop returns early in kStateColdboot without moving, but MusicRewind then still subtracts 2, so with songs present it would land two places back. With the step inside StopSong, the early return covers the move as well, and the position stays where it is. The player probably has no songs that early, so I expect no caller to depend on the old result. The UI code that calls MusicRewind and MusicFastForward needs no change, and neither does the playlist manager, which calls MusicStop.

A test should pin down the index after a rewind from 0 with several songs and with exactly one song, and that a stop from the last position wraps to 0. It should also have the stream refuse a song, check that orderIndex stays on that song through the retries of one MusicProcess call, and then check that a following MusicStop moves on by one. For the fade, it is worth checking that MusicFadeIn sets up the ramp without a later NSndStreamSetVol, while a plain MusicPlay does set the volume. Comparing the trace of a rewind and of a refused song would guard the call sequence.

@@ -53,14 +53,8 @@
 // through it.
 std::atomic<s32> _Music_iState{kStateColdboot};
 
-// Set when MusicProcess moves to the next song, to start its retry loop in the same call.
-u8 _Music_bStartedNewSong;
-// Set while a fade-in queues its song: the stream's ramp, not a set level,
-// brings it to the player's volume.
-u8 _Music_bFadingIn;
-// How far MusicStop moves through the play order: 1 normally, 0 while a refused song is being
-// retried.
-u32 _Music_uStopNextSongOffset = 1;
+// How far a stop moves through the play order; a refused song is retried with kStepStay.
+enum SongStep_t : s32 { kStepBack = -1, kStepStay = 0, kStepNext = 1 };
 void* _Music_pRandom;
 
 constexpr s32 kFadeMs = 250;
@@ -195,15 +189,45 @@
 // Jukebox mode overrides the stage rules but not the conditions for playing at all.
 bool MayStart() { return _MusicShouldBePlayingAtAll() && (_MusicShouldBePlayingRightNow() || PlaylistMgrIsJukeboxMode()); }
 
-void Queue() {
+// When fading in, the stream's ramp, not a set level, brings the song to the player's volume.
+void Queue(bool fadingIn) {
   if (!MayStart() || !StreamFree()) return;
   NSndStreamQueueFile(NSND_STREAM_MUSIC, s32(AdjustedResource(_Music_Info.currentResource)), 0);
-  if (!_Music_bFadingIn) NSndStreamSetVol(NSND_STREAM_MUSIC, _Music_Info.volume);
+  if (!fadingIn) NSndStreamSetVol(NSND_STREAM_MUSIC, _Music_Info.volume);
 }
 
 bool PopupEnabled() { return KivBrellIsEnabled() && !PlaylistMgrIsModeSpecific(); }
 
 s32 Column(s32 value) { return value < 0 ? 0 : value > 99 ? 99 : value; }
+
+// Stops the song and moves step places through the play order, wrapping at both ends: with 5
+// songs, a step back from orderIndex 0 gives (0 - 1 + 5) % 5 = 4. Traced as MusicStop for every
+// caller.
+void StopSong(SongStep_t step) {
+  Trace("MusicStop");
+  MusicInfo_t& m = _Music_Info;
+  if (m.state == kStateColdboot) return;
+  if (m.current.gameSpecific && MusicIsPlaying()) NSndStreamPurge(NSND_STREAM_MUSIC);
+  if (m.songCount > 0) {
+    m.orderIndex = (m.orderIndex + step + m.songCount) % m.songCount;
+    CopySong();
+  }
+  SetState(kStateStopped);
+  if (PopupEnabled()) KivBrellHide();
+}
+
+// Starts the current song. Traced as MusicPlay for every caller.
+void PlaySong(bool fadingIn) {
+  Trace("MusicPlay");
+  MusicInfo_t& m = _Music_Info;
+  if (!MayStart()) return;
+  // This stop also moves through the order, so playing from a paused or playing state starts the
+  // next song.
+  if (m.state != kStateStopped) StopSong(kStepNext);
+  if (m.current.gameSpecific) Queue(fadingIn);
+  SetState(kStatePlaying);
+  MusicShowKivBrellPopup();
+}
 
 }  // namespace
 
@@ -287,72 +311,40 @@
   else if (now && !playing && m.state != kStatePlaying && NSndStreamEnabled(NSND_STREAM_MUSIC))
     MusicFadeIn(kFadeMs);
 
-  // State playing with an empty queue means the song ended or its request was refused. MusicStop
-  // moves to the next song and MusicPlay queues it.
+  // State playing with an empty queue means the song ended or its request was refused, so the
+  // player moves to the next song.
   if (m.state == kStatePlaying && !MusicIsPlaying() && StreamFree()) {
-    MusicStop();
-    MusicPlay();
-    _Music_bStartedNewSong = 1;
+    StopSong(kStepNext);
+    PlaySong(false);
+    // A song whose request was not taken is tried again in place; after ten
+    // tries the player waits in state 3 and moves on in a later frame.
+    for (s32 i = 0; i < kStartTries && !MusicIsPlaying() && StreamFree(); ++i) {
+      StopSong(kStepStay);
+      PlaySong(false);
+    }
   } else if (m.state == kStateFadingOut && m.current.gameSpecific && NSndStreamGetVol(NSND_STREAM_MUSIC) == 0) {
     // The fade has reached silence. Stopping also moves on, so the next fade-in brings the
     // following song.
     MusicStop();
   }
-
-  if (_Music_bStartedNewSong) {
-    // A song whose request was not taken is tried again in place; after ten
-    // tries the player waits in state 3 and moves on in a later frame.
-    _Music_uStopNextSongOffset = 0;
-    // With the offset at 0, MusicStop returns to the stopped state without leaving the song.
-    for (s32 i = 0; i < kStartTries && !MusicIsPlaying() && StreamFree(); ++i) {
-      MusicStop();
-      MusicPlay();
-    }
-    _Music_bStartedNewSong = 0;
-    // Must go back to 1, or later stops would repeat the same song.
-    _Music_uStopNextSongOffset = 1;
-  }
 }
 
 // The state becomes playing even if Queue could not place the request; MusicProcess notices the
 // empty queue and tries again.
-void MusicPlay() {
-  Trace("MusicPlay");
-  MusicInfo_t& m = _Music_Info;
-  if (!MayStart()) return;
-  // This stop also moves through the order, so playing from a paused or playing state starts the
-  // next song.
-  if (m.state != kStateStopped) MusicStop();
-  if (m.current.gameSpecific) Queue();
-  SetState(kStatePlaying);
-  MusicShowKivBrellPopup();
-}
+void MusicPlay() { PlaySong(false); }
 
 // Stopping also chooses the next song, so two stops in a row skip one. With 5 songs and orderIndex
-// 4, the next is (4 + 1) % 5 = 0.
-void MusicStop() {
-  Trace("MusicStop");
-  MusicInfo_t& m = _Music_Info;
-  if (m.state == kStateColdboot) return;
-  if (m.current.gameSpecific && MusicIsPlaying()) NSndStreamPurge(NSND_STREAM_MUSIC);
-  if (m.songCount > 0) {
-    m.orderIndex = s32((u32(m.orderIndex) + _Music_uStopNextSongOffset) % u32(m.songCount));
-    CopySong();
-  }
-  SetState(kStateStopped);
-  if (PopupEnabled()) KivBrellHide();
-}
+// 4, the next is 0.
+void MusicStop() { StopSong(kStepNext); }
 
 void MusicFadeIn(s32 ms) {
   Trace("MusicFadeIn", "%d", int(ms));
   MusicInfo_t& m = _Music_Info;
   if (!_MusicShouldBePlayingRightNow() || MusicIsPlaying()) return;
-  // The ramp is set up before MusicPlay queues the song, and the flag keeps Queue from setting the
-  // volume over it.
+  // The ramp is set up before PlaySong queues the song, and the argument keeps Queue from setting
+  // the volume over it.
   if (m.current.gameSpecific) NSndStreamFadeIn(NSND_STREAM_MUSIC, ms, m.volume);
-  _Music_bFadingIn = m.current.gameSpecific;
-  MusicPlay();
-  _Music_bFadingIn = 0;
+  PlaySong(m.current.gameSpecific != 0);
 }
 
 // Only begins the ramp; MusicProcess stops the song once the stream's volume reaches 0.
@@ -391,16 +383,9 @@
 
 void MusicRewind() {
   Trace("MusicRewind");
-  MusicInfo_t& m = _Music_Info;
-  MusicStop();
+  StopSong(kStepBack);
   // With no songs there is nothing to step back to.
-  if (m.songCount <= 0) return;
-  // MusicStop has moved one forward, so two back gives the previous song. From index 0 of 5 songs:
-  // 1, then -1, then 4. A single song needs the addition twice, hence the loop.
-  m.orderIndex -= 2;
-  while (m.orderIndex < 0) m.orderIndex += m.songCount;
-  CopySong();
-  MusicPlay();
+  if (_Music_Info.songCount > 0) MusicPlay();
 }
 
 void MusicBeginLoad() {
